The crash test kills the server at random moments, but the seed behind those moments is never shown and cannot be chosen, and the number of kills is fixed at six. When a run fails, nobody can repeat its kill schedule, and a longer soak run means changing the source. Let the environment set both, through CRASH_TEST_SEED and CRASH_TEST_KILLS, and let a failed check in that test say which values to set for the same schedule. A malformed or out-of-range value should fail the test. Without the variables, the test must still run as it does today.

The crash test seeds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept, so it cannot be reported afterwards. The file's opening comment says that the server is killed at random points, and `rng` probably supplies the delay before each kill, which I still have to confirm at the place where it is drawn. If so, the seed is what a developer needs after a failure, and it is exactly what the test throws away.

The second fixed point is the loop, `for (int round = 0; round < 6; ++round)`. Six kills are reasonable for an ordinary run, but a bug that depends on timing may need many more attempts. Today the only ways to get them are to start the whole test again and again or to change the literal. The closing `printf` repeats the 6 inside its text, so whoever changes the loop must also remember the message.

I read both values from the environment. A command-line flag would need a `main` that parses it, and a test file like this one is probably linked against the stock gtest main, so a flag would reach beyond this file. A fixed seed would be the simplest way to get repeatable runs, but then every run would use the same schedule, and the test would lose the variety that makes random kill points worthwhile. So the random seed stays the default, and the environment only overrides it.

Parsing goes into `whole_number`, which takes the text and the allowed range and returns an empty optional for anything unacceptable. It uses `std::from_chars` and requires the conversion to end exactly at the end of the text. `std::stoul` would be shorter, but it skips leading whitespace, accepts a minus sign and ignores trailing characters. A mistyped setting would then silently run as some other number, and the developer would believe that the failing schedule had been replayed.

`read_setting` connects the parser to the environment. If the variable is unset, it leaves the caller's default alone. If the value is bad, it raises a fatal failure that names the variable, the range and the text it found. A fatal failure in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Both calls come before the data directory is created, so a wrong setting leaves nothing behind in the temporary directory. A variable that is set but empty also counts as wrong, because it is not a number.

The kill count needs a lower bound as well as an upper one. After the loop the test expects more than 10 answered messages, as a guard against a run that proves nothing. With one or two short rounds that guard could fail although the server is fine. I don't want to weaken the check for small counts, so 6 is both the default and the minimum, and the variable can only lengthen the run. The maximum of 1000 catches a slip such as an extra few zeros, which would otherwise keep the test busy for a very long time.

To report the values I use `SCOPED_TRACE` at the top of the test, before the first server starts. Adding the seed to each assertion message would be easy to forget in the next assertion, whereas the trace is attached to any failure raised on the test's own thread while the scope is open, including failures inside helpers called from there. The closing line also prints the kill count and the seed, so that a passing run leaves its schedule in the output too.

Suppose `std::random_device` yields 305419896 and a check fails. Under the present lines the output contains no trace of that number, and the next run draws a new one. Under the new lines the failure carries `CRASH_TEST_SEED=305419896 CRASH_TEST_KILLS=6`, and setting those two variables seeds `rng` identically. As a second example, `CRASH_TEST_KILLS=50` has no effect today and the loop makes 6 rounds; afterwards it makes 50. With `6x`, `std::from_chars` stops at the `x`, the end does not match, and the test fails with the range 6 to 1000 in its message.

A replay has limits, and the opening comment should not promise too much. The seed fixes the random numbers, not how the operating system schedules the client and the server, so the same seed can still catch the server at a slightly different instruction. I therefore describe it as repeating the schedule of the kills, not the failure itself.

The parser deserves a small test of its own, since it runs without a server and its borders are easy to get wrong. It should pin both ends of the kill range, the values just outside them, the largest 32-bit seed and the number one above it. It should also reject an empty text, a sign, a leading blank, trailing letters and a hexadecimal form. The existing checks of the crash test keep their conditions, and with neither variable set the loop still makes six rounds from a random seed.

@@ -1,6 +1,9 @@
 // The server's data survive a kill at any moment: support messages stream in while the server is
 // killed at random points; after each restart every message that was answered with 200 is there, in
 // order, and the database passes SQLite's integrity check.
+//
+// Two environment variables steer a run: CRASH_TEST_SEED repeats the schedule of the kills of an earlier
+// run (a failure names its seed), CRASH_TEST_KILLS asks for more kills than the usual ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,12 +12,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,29 @@
 
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 constexpr const char* kContact = "/api_talvona_contact.php";
+// The usual number of kills is also the least: fewer might not let enough messages through.
+constexpr std::uint32_t kKills = 6;
+constexpr std::uint32_t kMostKills = 1000;
+
+// The text as a whole number from `least` to `most`; nothing if it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable into `value`, which keeps its default if the variable is not set. A wrong
+// setting fails the test rather than running as something else.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto number = whole_number(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << most
+                                  << ", not \"" << text << "\"";
+  value = *number;
+}
 
 class Server {
  public:
@@ -100,15 +133,31 @@
   return result;
 }
 
+TEST(ServerCrash, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("6", kKills, kMostKills).value_or(0), 6u);
+  EXPECT_EQ(whole_number("1000", kKills, kMostKills).value_or(0), 1000u);
+  EXPECT_FALSE(whole_number("5", kKills, kMostKills).has_value());
+  EXPECT_FALSE(whole_number("1001", kKills, kMostKills).has_value());
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* wrong : {"4294967296", "", "-1", "+7", " 7", "7x", "0x10"})
+    EXPECT_FALSE(whole_number(wrong, 0, UINT32_MAX).has_value()) << '"' << wrong << '"';
+}
+
 TEST(ServerCrash, AnsweredSupportMessagesSurviveKills) {
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t kills = kKills;
+  ASSERT_NO_FATAL_FAILURE(read_setting("CRASH_TEST_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("CRASH_TEST_KILLS", kKills, kMostKills, kills));
+  SCOPED_TRACE("for the same schedule set CRASH_TEST_SEED=" + std::to_string(seed) +
+               " CRASH_TEST_KILLS=" + std::to_string(kills));
   const fs::path data = fs::temp_directory_path() / ("talvona-server-crash-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   // The thread as last read after a restart, followed by what the server confirmed since.
   std::vector<std::string> answered;
   int sent = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (std::uint32_t round = 0; round < kills; ++round) {
     Server server(data);
     ASSERT_GT(server.port(), 0) << "the server did not start in round " << round;
     // Everything confirmed before is still there, in order, after the restart.
@@ -138,7 +187,7 @@
   server.kill();
   EXPECT_EQ(integrity(data / "talvona.db"), "ok");
   EXPECT_GT(answered.size(), 10u) << "too few messages went through for the test to mean anything";
-  std::printf("%zu messages stored, %d sent across 6 kills\n", answered.size(), sent);
+  std::printf("%zu messages stored, %d sent across %u kills, seed %u\n", answered.size(), sent, kills, seed);
   fs::remove_all(data);
 }
 
